Integers and reals that are followed directly by a comma, as in `12,34`, do not qualify for the one-pass read of common values, which only accepts a blank, a tab or the line end after a value. Comma-separated lines therefore take the slower general scan for those values. Let a comma end a common value as well, with the same values read and the same treatment of null values between commas.

`value_place::find` measures a value with `run_length(~w.blanks, 0)`, so only a blank, a tab or the line end stops it. A comma counts as one more character of the value. For `12,34` the length comes out as 5 instead of 2, and for `1.5,2.5,3.5,4.5,5.5`, which has no blank in its first sixteen characters, it is over the limit and `find` returns false. The comment on the common values says the same: anything not ended by a blank, a tab or the line end gives false and is scanned afresh. The values are still read correctly, but the quick path is lost for a separator that free-form input explicitly allows.

I want the length to stop at whichever comes first, a blank or a comma. `find` can build a comma mask from the two eight-byte words at `start` and `start + 8`, which `word_at` already provides without reading outside the line, and combine it with `w.blanks`. Adding a comma field to `line_window` is the other obvious way, but that structure probably serves other line formats in which a comma has no meaning, so I prefer to keep it as it is. A character loop would also work, but it would add branches for each value, while one more compare costs about the same for every value.

The separator needs equal care. `end_common_value` always sets `separator_` to a blank, which would be wrong after a comma, because a second comma would then be taken as part of the first separator and a null value would disappear. It has to look at the character at `end` and record a comma when it finds one. With `12,34`, the first read then ends at 2, leaves `position_` at 3 and `separator_` as a comma, and the second read starts at `34`. When the comma is the last character of the line, `have_line_` stays true with `position_` at the line's end, and the next read should move on to the following line with the comma still remembered.

A comma that stands first gives length 0. In `7,,9` the second target meets that case after `7,` has been taken. There are no digits to convert, so the quick path should decline and leave the comma to the scanner, which decides whether it makes a null value. In `7 ,9` the remembered separator is a blank, so the comma belongs to it and 9 goes to the second target. Repeat counts such as `3*1,2` still contain an asterisk before the comma, so they should be declined too.

A test should compare comma-separated lines with the same values separated by blanks, for integers and for reals. It should pin down `7,,9` leaving its second target unchanged, `7 ,9`, a comma at the end of a line followed by another line, and a value of exactly 15 characters before a comma.

@@ -204,8 +204,8 @@
 };
 
 // A value after blanks and tabs, for the common values: where it begins,
-// how long it is (up to the blank, tab or line end after it; at most 15
-// characters), whether a sign comes first, and what its characters are.
+// how long it is (up to the blank, tab, comma or line end after it; at most
+// 15 characters), whether a sign comes first, and what its characters are.
 struct value_place {
   size_t start;
   int length;
@@ -216,7 +216,13 @@
   // False when the line ends first or the value is longer.
   [[gnu::always_inline]] bool find(const line_scan& line, size_t at) {
     if (!line.value_window(at, start, w)) return false;
-    length = run_length(~w.blanks, 0);
+    // A comma ends the value too.  One that stands first leaves a length of
+    // 0: it is the scanner's, as it may end a null value.
+    __m128i chars = _mm_set_epi64x(static_cast<int64_t>(line.word_at(start + 8)),
+                                   static_cast<int64_t>(line.word_at(start)));
+    const unsigned commas =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8(','))));
+    length = run_length(~(w.blanks | commas), 0);
     text = line.data + start;
     sign = is_sign(text[0]);
     return length < 16;
@@ -275,9 +281,9 @@
 
 // The common values, read where they stand in the current line in one
 // pass: after blanks and tabs, a value of at most 15 characters ended by a
-// blank, a tab or the line end, that is a decimal integer of at most ten
-// digits, or a real (a sign, digits with a point, an exponent of at most
-// three digits after E, D or a sign).  Such a value reads the same as the
+// blank, a tab, a comma or the line end, that is a decimal integer of at
+// most ten digits, or a real (a sign, digits with a point, an exponent of at
+// most three digits after E, D or a sign).  Such a value reads the same as the
 // scanner and the conversions read it: its digits are all significant
 // ones, and an integer of at most ten digits is refused only above
 // 2147483647.  For anything else these give false, having changed
@@ -373,14 +379,18 @@
   return true;
 }
 
-// A common value ends at `end`: its separator (a blank) is taken.
+// A common value ends at `end`: its separator (a blank, a tab, a comma or
+// the line end) is taken.  A comma is remembered as such, so that another
+// one after it ends a null value.
 void free_form_reader::end_common_value(size_t end) {
   position_ = end;
-  if (position_ < line_.size())
+  separator_ = ' ';
+  if (position_ < line_.size()) {
+    if (line_[position_] == ',') separator_ = ',';
     ++position_;
-  else
+  } else {
     have_line_ = false;
-  separator_ = ' ';
+  }
 }
 
 void free_form_reader::store(real& target, float value) {
